The gripper commands send whatever numbers they are given. A negative speed, force or position goes out to the controller unchanged, and so does a route whose minimum lies above its maximum. A motion's caller then learns nothing useful, because only the arrival report completes a blocking motion and a queued one returns at once. Such requests should be refused before anything is sent, with the library's usual result for a refused request, ARX_TYPE_ERROR, in both the blocking and the queued form. Zero values and a route with equal ends must still be sent as they are today.

The five gripper commands pass their arguments through Int, which writes any int as it stands. Set_Gripper_Release(h, -500, true) therefore sends "speed": -500, and Set_Gripper_Route(h, 800, 200, true) sends "min": 800 with "max": 200. Neither request describes something a gripper can do: a speed or force below zero has no meaning here, and a range of travel cannot end before it begins. A sign slip or two swapped arguments in the calling program is enough to produce either one.

What makes this awkward is how the motions finish. Release, pick, pick-on and position all wait for Kind::CurrentTrajectoryState and decode kArrived, and the comment on kArrived says that the acknowledgement completes nothing. If the controller objects to a negative speed in its acknowledgement, the blocking caller does not see that objection. The call probably ends in ARX_REPLY_TIMEOUT, which looks like a slow gripper or a lost connection. The queued form is worse, because it returns 0 as soon as the line is in the queue.

Set_Gripper_Route differs a little, since its blocking form decodes the controller's "state" member and can pass a false answer on. Its queued form has no such path, though, and the rule that the minimum may not exceed the maximum needs no knowledge of the device. I want the route to follow the same rule as the motions, so that a bad number gets the same result from each gripper command.

The request builder already has the mechanism. Value::refused carries a code into the Request, and every transport method then returns that code without sending. kRequestRefused is ARX_TYPE_ERROR, 11, the code already used for a float that cannot be scaled. So I add one small function, AtLeast, which gives Int(v) when v reaches a lower bound and a refused Value otherwise. An early return in each function would also work, but it would bypass the builder's own handling of refused requests and repeat the comparison in every body. A further check inside ARX_GUARD would need a new check type for something the Value can already express.

One function covers both rules. Speeds, forces and positions use a bound of 0. In the route, min uses 0 and max uses min, so a swapped pair fails on max. If min is itself negative, the request is already refused when max is added, so the bound taken from a bad min does no harm. The comparison is between two ints and cannot overflow.

Set_Gripper_Release(h, -500, true) now returns 11 and no line leaves the library, where today the line goes out and the call waits for an arrival. Set_Gripper_Route(h, 800, 200, false) returns 11 instead of being queued. Set_Gripper_Pick(h, 500, 300, true), as the examples call it, still builds "speed": 500, "force": 300, "block": true in that order. The route 0 to 1000 that an example sets also passes, because 0 meets its bound and 1000 is not below 0.

I leave zero alone on purpose. Position 0 is plausibly an end of the travel, and I cannot tell from this code whether the controller gives speed 0 or force 0 a meaning of its own. I also add no upper limits, because nothing here states them and a guess could refuse a value that works today. A route with equal ends is still sent. ARX_GUARD keeps its place ahead of the request, so a running file transfer still answers first and the pause still happens before a refusal.

Tests should pin down that -1 for each speed, force and position gives ARX_TYPE_ERROR with nothing received by the simulated controller, in both forms. They should do the same for a negative route minimum and for a swapped route, and check that 0 and equal ends still produce today's lines. The public comments on these functions probably deserve a mention of the new refusal, which still has to be checked separately.

@@ -10,6 +10,16 @@
 // itself completes nothing.
 const Field kArrived = Boolean("trajectory_state");
 
+// A gripper command's number, refused when it is below `least`: the call then
+// returns 11 and nothing is sent. The check is made here because the caller of
+// a motion would not learn of the controller's objection: the blocking form
+// waits for the arrival report alone, and the queued form returns once its
+// line is queued. Zero is sent as given, and upper limits are left to the
+// controller.
+Value AtLeast(int least, int v) {
+    return v >= least ? Int(v) : Value::refused(kRequestRefused);
+}
+
 // The controller takes the blocking form as "block": true and the queued form
 // as "block": 0.
 Value BlockMember(bool block) { return block ? Flag(true) : Int(0); }
@@ -18,32 +28,43 @@
 
 int Set_Gripper_Route(SOCKHANDLE h, int min, int max, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_gripper_route").add("min", Int(min)).add("max", Int(max))
+    // The ends may be equal, but a maximum below the minimum is refused.
+    return Request("set_gripper_route")
+        .add("min", AtLeast(0, min))
+        .add("max", AtLeast(min, max))
         .run(h, block, Kind::SetGripperRoute, Boolean("state"));
 }
 
 int Set_Gripper_Release(SOCKHANDLE h, int speed, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_gripper_release").add("speed", Int(speed)).add("block", BlockMember(block))
+    return Request("set_gripper_release")
+        .add("speed", AtLeast(0, speed))
+        .add("block", BlockMember(block))
         .run(h, block, Kind::CurrentTrajectoryState, kArrived);
 }
 
 int Set_Gripper_Pick(SOCKHANDLE h, int speed, int force, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_gripper_pick").add("speed", Int(speed)).add("force", Int(force)).add("block", BlockMember(block))
+    return Request("set_gripper_pick")
+        .add("speed", AtLeast(0, speed))
+        .add("force", AtLeast(0, force))
+        .add("block", BlockMember(block))
         .run(h, block, Kind::CurrentTrajectoryState, kArrived);
 }
 
 int Set_Gripper_Pick_On(SOCKHANDLE h, int speed, int force, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_gripper_pick_on").add("speed", Int(speed)).add("force", Int(force)).add("block", BlockMember(block))
+    return Request("set_gripper_pick_on")
+        .add("speed", AtLeast(0, speed))
+        .add("force", AtLeast(0, force))
+        .add("block", BlockMember(block))
         .run(h, block, Kind::CurrentTrajectoryState, kArrived);
 }
 
 int Set_Gripper_Position(SOCKHANDLE h, int position, bool block) {
     ARX_GUARD(h, Transfer, Pause);
     Request r("set_gripper_position");
-    r.add("position", Int(position));
+    r.add("position", AtLeast(0, position));
     if (block) r.add("block", Flag(true));  // the queued form carries no "block" at all
     return r.run(h, block, Kind::CurrentTrajectoryState, kArrived);
 }
